In the art tests, one faulty picture hides the rest. Several tests use a looked-up picture without checking that it exists, so a missing name crashes the run, and others stop at the first picture that is missing or has no painter. Some failures also say too little: a light that reaches its picture's edge gives a strength but no place, and so does the title's name when it runs into the settings column. A failure should name the picture, say where those two go wrong, and let the test go on to its other pictures. What passes today must still pass.

These tests walk lists of pictures, so the most useful result is a full list of what is wrong. The present code often gives much less. The usual step is `rt::sprite_get(rt::sprite_find(name))`, and `sprite_get` returns null for a bad index, which is what `sprite_find` hands it for an unknown name. Some tests follow that with `ASSERT_NE`, and some follow it with nothing at all.

The second group is the worse one. The checks on `laser_sprite`, `timer` and `gui_border` dereference the result directly, as do the loudspeaker test, the frames test and the width checks on `smile`, `eye_white` and `gui_border`. If `timer` is missing, `sprite_find` gives -1, `sprite_get` gives null, and reading `width` is undefined behaviour that most likely ends the whole test program. No failure message from that test then says which picture was at fault.

The first group does not crash, but it stops early. `ASSERT_NE` and `ASSERT_TRUE(s->paint)` return from the test, so a problem with one picture leaves the later ones in the list unchecked. A maintainer who changes several pictures has to fix one, run again and find the next.

I could turn each `ASSERT` into an `EXPECT` followed by a `continue`, but that repeats the same three lines in every loop, and the lookups outside loops have nothing to continue to. Parameterised tests would give each picture its own case, but they would rename the tests and split lists that read well as they are. I prefer to put the lookup in one place that records the failure and always returns something usable.

So `sprite_entry` and `background_entry` return a pointer that is never null. For a known name it is the registered entry, exactly as today. For an unknown name they call `ADD_FAILURE` with the name and return a static blank entry that has its own painter. Returning a pointer rather than a reference lets the existing `s->width` style of checks stand unchanged.

Painting needs the same treatment, because a picture can exist without a painter. The two `painted` overloads report a missing painter by name, and for sprites also by frame, and then return a blank picture. They also check that the image has positive sides and that its pixel count equals width times height. The tests index `pixels` with the stated width and height, so an image that disagrees with itself would otherwise be read out of bounds.

The size of the blank picture matters. One pixel would be the obvious choice, but the loudspeaker test computes its columns from the picture's size. At a width of 1, `r` is 0.5 minus 4, which is -3.5, and the first column comes out as `int(0.5 + 1.47)`, which is 1 and lies outside the picture. At 16 by 16, `cx` is 8 and `r` is 4, so the columns are 6 and 7, both inside.

The blank does produce follow-on failures, and I accept that. With `timer` missing, the new lines first report that no sprite is named `timer`, and then the width check reports 16 against 13. The first message is the cause, and the test goes on to the `gui_border` checks. The test cannot pass by accident, because the failure is already recorded whatever the later comparisons say.

The edge test needs a better message as well as a safer lookup. It keeps only the largest alpha it meets on the border. Take a light whose border is clear except for alpha 7 at x 0, y 12: today the failure shows 7 against 2 and the picture's name. `strongest_edge` looks at the same rows and columns but keeps the coordinates too, so the message also reads "alpha 7 at x 0, y 12". The limit of 2 does not move.

The title test has two parts. For the hills, `EXPECT_NEAR` runs once for each row, so a broken seam can print a message for hundreds of rows. I take the widest difference between the left and right edge and the row where it occurs, and compare that with 128. If row 300 differs by 200 and row 301 by 130, today there are two failures; the new lines give one, with 200 and row 300. The verdict is the same, since every row is within 128 exactly when the widest difference is.

For the game's name, the present loop counts pixels with alpha above 128 from x 600 on and expects none. The new loop finds the rightmost pixel with alpha above 128 and expects its x to be below 600. One such pixel at x 612, y 90 gives a count of 1 today, with no hint of where it is. The new message gives its alpha and both coordinates, which shows how far the name has to move. If no pixel is that strong, x stays at -1 and the check passes, just as a count of 0 does.

The frames test needs some care. `ASSERT_GE(s->frames, 2)` also protects the call that paints frame 1, and painters are probably not written to take a frame they do not have. I therefore keep the expectation and skip to the next name when there are fewer than two frames, so frame 1 is painted only where it exists.

The check for names listed twice prints only `names_listed_twice().front()`. That is the same weakness in a smaller form: with three duplicates, two stay unmentioned. Looping over the returned names and recording a failure for each gives the full list, and an empty list still passes.

In the test that paints everything, I add the frame number to the width, height and mask messages, because the visibility message already has it and a sprite may go wrong in one frame only. The sizes, limits and lists of names all stay as they are, so a program that passes now should pass afterwards. The new demands are that a painted image has positive sides and that it holds as many pixels as its size states, which the `rt::Image` constructor already provides. The way to try the new reporting is to misspell a name in one of the lists locally and see that the names after it are still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "art/art.h"
@@ -10,6 +11,71 @@
 #include "runtime/log.h"
 
 namespace {
+
+// Stands in for a picture that is missing or cannot be read: clear, and large enough for
+// readings taken a few pixels in from its edge.
+rt::Image blank_picture() { return rt::Image(16, 16); }
+
+// The entry of a name, never null: for an unknown name the running test fails and goes on
+// with a blank entry, so its other pictures are still checked.
+const rt::SpriteInfo* sprite_entry(const std::string& name) {
+  static const rt::SpriteInfo blank{"", 16, 16, 0, 0, 1, {}, [](int) { return blank_picture(); }};
+  const rt::SpriteInfo* s = rt::sprite_get(rt::sprite_find(name));
+  if (!s) ADD_FAILURE() << "no sprite is named " << name;
+  return s ? s : &blank;
+}
+
+const rt::BackgroundInfo* background_entry(const std::string& name) {
+  static const rt::BackgroundInfo blank{"", 16, 16, blank_picture};
+  const rt::BackgroundInfo* b = rt::background_get(rt::background_find(name));
+  if (!b) ADD_FAILURE() << "no background is named " << name;
+  return b ? b : &blank;
+}
+
+// The picture itself when it holds as many pixels as its size states, so that any place in it
+// can be read; otherwise a failure and a blank.
+rt::Image readable(const rt::Image& img, const std::string& what) {
+  if (img.width > 0 && img.height > 0 && img.pixels.size() == size_t(img.width) * img.height) return img;
+  ADD_FAILURE() << what << " is " << img.width << "x" << img.height << " with " << img.pixels.size() << " pixels";
+  return blank_picture();
+}
+
+rt::Image painted(const rt::SpriteInfo* s, int frame = 0) {
+  const std::string what = "sprite " + s->name + " frame " + std::to_string(frame);
+  if (s->paint) return readable(s->paint(frame), what);
+  ADD_FAILURE() << what << " has no painter";
+  return blank_picture();
+}
+
+rt::Image painted(const rt::BackgroundInfo* b) {
+  const std::string what = "background " + b->name;
+  if (b->paint) return readable(b->paint(), what);
+  ADD_FAILURE() << what << " has no painter";
+  return blank_picture();
+}
+
+int alpha_at(const rt::Image& img, int x, int y) { return int(img.pixels[size_t(y) * img.width + x] >> 24); }
+
+// A place in a picture and the alpha there.
+struct Spot { int x, y, alpha; };
+
+std::string describe(const Spot& s) {
+  return "alpha " + std::to_string(s.alpha) + " at x " + std::to_string(s.x) + ", y " + std::to_string(s.y);
+}
+
+// The strongest pixel of the picture's outermost rows and columns.
+Spot strongest_edge(const rt::Image& img) {
+  Spot worst{0, 0, alpha_at(img, 0, 0)};
+  auto look = [&](int x, int y) {
+    const int a = alpha_at(img, x, y);
+    if (a > worst.alpha) worst = Spot{x, y, a};
+  };
+  for (int x = 0; x < img.width; ++x)
+    for (int y : {0, img.height - 1}) look(x, y);
+  for (int y = 0; y < img.height; ++y)
+    for (int x : {0, img.width - 1}) look(x, y);
+  return worst;
+}
 
 int visible_pixels(const rt::Image& img) {
   int n = 0;
@@ -43,18 +109,17 @@
   for (const Want& w : {Want{"vumble", 54, 54, 27, 27}, Want{"vumble_back2", 48, 48, 24, 24}, Want{"wall_up", 54, 22, 0, 0},
                         Want{"wall_left", 22, 54, 0, 0}, Want{"move_block", 54, 54, 27, 27}, Want{"rube", 30, 30, 15, 15},
                         Want{"reach", 40, 40, 20, 20}, Want{"portal", 36, 36, 18, 18}, Want{"vumble_back_test", 54, 54, 27, 54}}) {
-    const rt::SpriteInfo* s = rt::sprite_get(rt::sprite_find(w.name));
-    ASSERT_NE(s, nullptr) << w.name;
+    const rt::SpriteInfo* s = sprite_entry(w.name);
     EXPECT_EQ(s->width, w.w) << w.name;
     EXPECT_EQ(s->height, w.h) << w.name;
     EXPECT_EQ(s->xorigin, w.xo) << w.name;
     EXPECT_EQ(s->yorigin, w.yo) << w.name;
   }
   // The laser beam is at most 24 px across; the light timer's bar is 13 px per unit.
-  EXPECT_LE(rt::sprite_get(rt::sprite_find("laser_sprite"))->height * 2, 24);  // flickering up to twice
-  EXPECT_EQ(rt::sprite_get(rt::sprite_find("timer"))->width, 13);
+  EXPECT_LE(sprite_entry("laser_sprite")->height * 2, 24);  // flickering up to twice
+  EXPECT_EQ(sprite_entry("timer")->width, 13);
   // The nine-slice frame is three equal cells each way.
-  const rt::SpriteInfo* b = rt::sprite_get(rt::sprite_find("gui_border"));
+  const rt::SpriteInfo* b = sprite_entry("gui_border");
   EXPECT_EQ(b->width % 3, 0);
   EXPECT_EQ(b->width, b->height);
 }
@@ -67,13 +132,12 @@
     bool mask_only = s->name == "point" || s->name == "laser_dirn" || s->name == "check_player_stuck" ||
                      (s->name.size() > 4 && s->name.compare(s->name.size() - 4, 4, "_hit") == 0) ||
                      (s->name.size() > 5 && s->name.compare(s->name.size() - 5, 5, "_mask") == 0);
-    ASSERT_TRUE(s->paint) << s->name;
     for (int f = 0; f < s->frames; ++f) {
-      rt::Image img = s->paint(f);
-      EXPECT_EQ(img.width, s->width) << s->name;
-      EXPECT_EQ(img.height, s->height) << s->name;
+      rt::Image img = painted(s, f);
+      EXPECT_EQ(img.width, s->width) << s->name << " frame " << f;
+      EXPECT_EQ(img.height, s->height) << s->name << " frame " << f;
       if (mask_only) {
-        EXPECT_EQ(visible_pixels(img), 0) << s->name;
+        EXPECT_EQ(visible_pixels(img), 0) << s->name << " frame " << f;
       } else {
         EXPECT_GT(visible_pixels(img), 0) << s->name << " frame " << f;
       }
@@ -82,8 +146,7 @@
   for (int i = 0; i < rt::background_count(); ++i) {
     const rt::BackgroundInfo* b = rt::background_get(i);
     if (b->name.rfind("test_", 0) == 0) continue;
-    ASSERT_TRUE(b->paint) << b->name;
-    rt::Image img = b->paint();
+    rt::Image img = painted(b);
     EXPECT_EQ(img.width, b->width) << b->name;
     EXPECT_GT(visible_pixels(img), 0) << b->name;
   }
@@ -95,15 +158,8 @@
   art::register_all();
   for (const char* name : {"reach_active", "end_reach_effect", "portal", "light_effect", "effect", "complete_flare",
                            "glow2", "port_glow", "glow_part", "glow_part_sprite", "laser_beam"}) {
-    const rt::SpriteInfo* s = rt::sprite_get(rt::sprite_find(name));
-    ASSERT_NE(s, nullptr) << name;
-    rt::Image img = s->paint(0);
-    int worst = 0;
-    for (int x = 0; x < img.width; ++x)
-      for (int y : {0, img.height - 1}) worst = std::max<int>(worst, img.pixels[y * img.width + x] >> 24);
-    for (int y = 0; y < img.height; ++y)
-      for (int x : {0, img.width - 1}) worst = std::max<int>(worst, img.pixels[y * img.width + x] >> 24);
-    EXPECT_LE(worst, 2) << name;
+    const Spot worst = strongest_edge(painted(sprite_entry(name)));
+    EXPECT_LE(worst.alpha, 2) << name << ": " << describe(worst);
   }
 }
 
@@ -117,14 +173,11 @@
     return double(n) / img.pixels.size();
   };
   for (const char* name : {"title_back0", "intro_back", "ending_back"}) {
-    const rt::BackgroundInfo* b = rt::background_get(rt::background_find(name));
-    ASSERT_NE(b, nullptr) << name;
-    EXPECT_EQ(opaque_share(b->paint()), 1.0) << name;
+    EXPECT_EQ(opaque_share(painted(background_entry(name))), 1.0) << name;
   }
   for (const char* name : {"title_back1", "title_back2", "title_back3", "title_back4", "title_back5", "ending_front"}) {
-    const rt::BackgroundInfo* b = rt::background_get(rt::background_find(name));
-    ASSERT_NE(b, nullptr) << name;
-    rt::Image img = b->paint();
+    const rt::BackgroundInfo* b = background_entry(name);
+    rt::Image img = painted(b);
     EXPECT_EQ(img.width, b->width) << name;
     EXPECT_LT(opaque_share(img), 0.5) << name;
     EXPECT_GT(visible_pixels(img), 0) << name;
@@ -137,19 +190,24 @@
 // swaying up to 9 px).
 TEST(GameArt, TitleLayersMeetTheEdgesAndLeaveTheSettingsColumnClear) {
   art::register_all();
-  auto alpha = [](const rt::Image& img, int x, int y) { return int(img.pixels[size_t(y) * img.width + x] >> 24); };
-  const rt::Image hills = rt::background_get(rt::background_find("title_back5"))->paint();
-  int opaque_rows = 0;
+  const rt::Image hills = painted(background_entry("title_back5"));
+  int opaque_rows = 0, widest_gap = 0, gap_row = 0;
   for (int y = 0; y < hills.height; ++y) {
-    EXPECT_NEAR(alpha(hills, 0, y), alpha(hills, hills.width - 1, y), 128) << "row " << y;
-    opaque_rows += alpha(hills, 0, y) == 255;
-  }
+    const int left = alpha_at(hills, 0, y), right = alpha_at(hills, hills.width - 1, y);
+    if (std::abs(left - right) > widest_gap) {
+      widest_gap = std::abs(left - right);
+      gap_row = y;
+    }
+    opaque_rows += left == 255;
+  }
+  EXPECT_LE(widest_gap, 128) << "the hills' edges differ most in row " << gap_row;
   EXPECT_GT(opaque_rows, 150) << "the hills reach the picture's edges";
-  const rt::Image name = rt::background_get(rt::background_find("title_back4"))->paint();
-  int bright = 0;
+  const rt::Image name = painted(background_entry("title_back4"));
+  Spot last{-1, 0, 0};  // the rightmost strong pixel
   for (int y = 0; y < name.height; ++y)
-    for (int x = 600; x < name.width; ++x) bright += alpha(name, x, y) > 128;
-  EXPECT_EQ(bright, 0);
+    for (int x = 0; x < name.width; ++x)
+      if (x > last.x && alpha_at(name, x, y) > 128) last = Spot{x, y, alpha_at(name, x, y)};
+  EXPECT_LT(last.x, 600) << "the name reaches the settings column: " << describe(last);
 }
 
 // The sound switches show a loudspeaker whose cone opens toward its sound: the sign is wider
@@ -157,8 +215,7 @@
 TEST(GameArt, TheSoundSwitchShowsALoudspeaker) {
   art::register_all();
   for (const char* name : {"sound", "sound_toggle", "sound_sprite"}) {
-    const rt::SpriteInfo* s = rt::sprite_get(rt::sprite_find(name));
-    const rt::Image img = s->paint(0);
+    const rt::Image img = painted(sprite_entry(name));
     auto white_rows = [&](int x) {
       int n = 0;
       for (int y = 0; y < img.height; ++y) {
@@ -178,32 +235,31 @@
 TEST(GameArt, FramesDifferWhereTheyMeanSomething) {
   art::register_all();
   for (const char* name : {"music", "sound", "music_sprite", "sound_sprite", "swipe_hand", "portal_sprite", "end_effect", "tile_select"}) {
-    const rt::SpriteInfo* s = rt::sprite_get(rt::sprite_find(name));
-    ASSERT_GE(s->frames, 2) << name;
-    EXPECT_NE(s->paint(0).pixels, s->paint(1).pixels) << name;
+    const rt::SpriteInfo* s = sprite_entry(name);
+    EXPECT_GE(s->frames, 2) << name;
+    if (s->frames < 2) continue;  // there is no second frame to paint
+    EXPECT_NE(painted(s, 0).pixels, painted(s, 1).pixels) << name;
   }
 }
 
 // A name listed twice in a table would lose one of its entries without a word: the ending's
 // large eye and smile and the panels' frame once kept smaller entries registered before them.
 TEST(GameArt, EveryNameHasOneEntryAndItIsTheOneInUse) {
-  EXPECT_TRUE(art::names_listed_twice().empty()) << art::names_listed_twice().front();
+  for (const std::string& entry : art::names_listed_twice()) ADD_FAILURE() << entry << " is listed more than once";
   art::register_all();
   for (const rt::SpriteInfo& s : art::sprite_table()) {
-    const rt::SpriteInfo* in_use = rt::sprite_get(rt::sprite_find(s.name));
-    ASSERT_NE(in_use, nullptr) << s.name;
+    const rt::SpriteInfo* in_use = sprite_entry(s.name);
     EXPECT_EQ(in_use->width, s.width) << s.name;
     EXPECT_EQ(in_use->height, s.height) << s.name;
     EXPECT_EQ(in_use->frames, s.frames) << s.name;
   }
   for (const rt::BackgroundInfo& b : art::background_table()) {
-    const rt::BackgroundInfo* in_use = rt::background_get(rt::background_find(b.name));
-    ASSERT_NE(in_use, nullptr) << b.name;
+    const rt::BackgroundInfo* in_use = background_entry(b.name);
     EXPECT_EQ(in_use->width, b.width) << b.name;
   }
-  EXPECT_EQ(rt::sprite_get(rt::spr("smile"))->width, 120);
-  EXPECT_EQ(rt::sprite_get(rt::spr("eye_white"))->width, 54);
-  EXPECT_EQ(rt::sprite_get(rt::spr("gui_border"))->width, 96);
+  EXPECT_EQ(sprite_entry("smile")->width, 120);
+  EXPECT_EQ(sprite_entry("eye_white")->width, 54);
+  EXPECT_EQ(sprite_entry("gui_border")->width, 96);
 }
 
 TEST(GameArt, RegisteringTwiceKeepsOneTable) {
